The local download tests should pin down the prompts that a caller sees after choosing to hang up after the transfer. Today the case where the count runs out checks no screen text, so a door that logs off without asking still passes. The case where the caller cancels ignores the order of the prompts. Both should require the start prompt first and the hang-up prompt after it, with a clear failure text.

Two tests type H at the start prompt that offers the hang-up choice. The one that types "H\x1b" expects the call to go on, the packet to be copied, and the text "Please H)angup now or [ESC] to cancel." to be somewhere in shown. The one that types only "H" expects exit code 0, the copied packet, the caller's last-read pointer and no GT_XMIT.LST. It looks at shown only to explain a failure. Its result is therefore the same whether the door gives the caller a last chance to cancel or drops the call as soon as the copy is done. For the caller that difference matters, because the hang-up prompt is the only notice before the log-off.

The first test is also loose, because Has is a plain search that returns a bool. It finds the hang-up prompt wherever it stands, even ahead of the start prompt. I want one check for both tests: the start prompt with its hang-up choice is there, the hang-up prompt is there, and the first hang-up prompt stands after the first start prompt. Two more Has calls in each test would cover presence but not order, and comparing find results inside each test would duplicate the wording and the logic. A helper that returns testing::AssertionResult keeps both prompt texts in one place and can say which of the three conditions failed. It appends the screen text itself, so the call sites need no trailing shown.

Take a screen that holds "Press [ENTER] to continue, H)angup after or [ESC] to cancel." and then ends with exit code 0. The present count-out test accepts it if the files and the pointer are right. With the new check it fails and reports that there is no hang-up prompt. Take a screen where "Please H)angup now or [ESC] to cancel." comes first and the start prompt follows. The present cancel test is satisfied by the Has call, while the new check reports the wrong order. A screen with the start prompt followed by the hang-up prompt passes in both tests.

I compare first occurrences on purpose. A countdown may redraw its line, so the check must not demand exactly one copy of a prompt. Searching for the hang-up prompt only from the start prompt onwards would miss one that also appears too early. I leave the remaining seconds out of the expected texts, since their number changes while the count runs and is not what these tests are about.

Both tests already require the copied packet, so the transfer itself stays covered and the helper deals only with the prompts. The count-out test can expect the same text as the cancel test because both begin with the same H. The only difference is whether an Esc is waiting afterwards, and the door probably has to show the prompt before it reads that key. The screen text should also survive the end of the run, since the harness collects it in shown, which the test prints when a check fails. The door itself does not change.

@@ -17,6 +17,27 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+constexpr const char* StartPrompt = "Press [ENTER] to continue, H)angup after or [ESC] to cancel.";
+constexpr const char* HangUpPrompt = "Please H)angup now or [ESC] to cancel.";
+
+// Whether the caller met the start prompt with its hang-up choice first and
+// the hang-up prompt only after it. First occurrences are compared: a count
+// may draw its prompt more than once.
+::testing::AssertionResult AskedToHangUpAfterStart(const std::string& text) {
+  const size_t start = text.find(StartPrompt);
+  const size_t hangUp = text.find(HangUpPrompt);
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no start prompt with the hang-up choice in\n" << text;
+  }
+  if (hangUp == std::string::npos) {
+    return ::testing::AssertionFailure() << "no hang-up prompt in\n" << text;
+  }
+  if (hangUp < start) {
+    return ::testing::AssertionFailure() << "the hang-up prompt stands before the start prompt in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LocalDownload : SendingTest {
   LocalDownload() {
@@ -71,7 +92,7 @@
   ASSERT_TRUE(StartLocal());
   ASSERT_EQ(DownloadTyping("H\x1b"), std::nullopt) << "the caller stays online\n" << shown;
   EXPECT_TRUE(Exists(Copied()));
-  EXPECT_TRUE(Has(shown, "Please H)angup now or [ESC] to cancel.")) << shown;
+  EXPECT_TRUE(AskedToHangUpAfterStart(shown));
   EXPECT_EQ(CallerLastRead(), Messages);
 }
 
@@ -81,6 +102,8 @@
   std::optional<int> ended = DownloadTyping("H");
   ASSERT_TRUE(ended.has_value()) << shown;
   EXPECT_EQ(*ended, 0);
+  // the call does not end without the last chance to cancel
+  EXPECT_TRUE(AskedToHangUpAfterStart(shown));
   EXPECT_TRUE(Exists(Copied()));
   EXPECT_EQ(CallerLastRead(), Messages);
   EXPECT_FALSE(Exists(HostFile("GT_XMIT.LST")));
